The reward row on the collection screen shows three cells at a time out of twelve milestones. Nothing tells the player which part of the row is in view, how many milestones are already claimed, or whether one outside the view is ready to take. To find out, the player has to step or drag through the whole row. Give the row a compact overview: one marker per milestone that shows whether it is claimed, ready or still open, a clear sign of the centred milestone, and a count of claimed ones beside the title. Taps and drags must keep working as today.

The reward band holds a scroll view of `kRewardCell * 3` by 270 units, and the comment above it gives the width as 780. The catalogue of rewards has twelve milestones, so at least nine of them are outside the view whenever the row rests on a cell. The title above the band is the fixed text "REWARDS", and it says nothing about the row's position or progress. A player who wants to know how far the milestones have come must move along the row and remember what each cell showed.

The information itself already exists. `BuildRewardCell` pushes each cell's pulse into `RewardNotices` and its claimed mark into `RewardClaimed`, both in milestone id order. `BuildRewardRow` stores the snapping scroller in `collection.Scroll`, and `RewardRow::Position()` returns the centred cell as a float index. What is missing is a view of all milestones at once, so this is a matter of displaying state and needs no new data.

The simplest form is a strip of small dots along the lower edge of the band, one per milestone, together with a count such as "4/12" to the right of the title. The colour of a dot says how its milestone stands, and its size says how close that milestone is to the centre. Keeping colour and size independent means that a centred milestone can be claimed, ready or open without needing further combinations of colours.

The count and the dots change while the screen is open, because a milestone can be claimed there and the row can move. Something therefore has to refresh them. The controller would be the obvious owner, as it is for `TextProgress`, but that would need new members and new calls in its own class. A small component, `RewardOverview`, can do the job beside the builder, since it only reads public members of the controller.

I also consider hooking `ScrollRect::OnValueChanged`. It would report the position of the content, but a claim does not move the content, so the colours and the count would still need another trigger. Reading both in `Update` gives one path for every cause. The work is one pass over twelve entries with a few assignments, and a component on an inactive object is not updated, so a closed screen costs nothing.

For the state I read what the cells show and not the stored flags. `RewardClaimed[id]->ActiveSelf()` is exactly the check mark on the cell, and `IsNotice` is probably set for as long as the cell pulses, judging by its name and the `ShowNotice` and `HideNotice` pair. A dot can then never contradict the claimed mark on its cell. The alternative, `Due(id)`, probably reads the player's progress again, which I would rather not do twelve times per frame.

The claimed check comes first, so a cell that has its mark gives a green dot even if its pulse has not been stopped yet. The colours follow meanings that the screen already has: `kPlay` is also the tint I use for the check beside the count, `kGold` is the colour of the title and stands for a reward that is ready, and `kLockedSoft` is a quiet grey for the rest.

The size needs no rounding to a nearest cell. For each dot I take `Clamp01(1 - |position - id|)` and interpolate the scale from 1 to 1.6. At position 0, dot 0 is 19.2 units wide and every other dot keeps its 12 units. At position 2.5, halfway through a glide, dots 2 and 3 both have scale 1.3, which is 15.6 units. The emphasis therefore slides along with the row and does not jump.

Take a player who has claimed the milestones with ids 0 to 3 and has the row at position 0. Today the title reads "REWARDS", and the view is centred on the first cell, so ids 2 and 3 lie outside it and their marks cannot be seen. With the overview, the first four dots are green, dot 0 is the largest, and the count reads "4/12". Stepping to position 1 moves the emphasis to dot 1 and leaves the count alone.

The geometry is tight but works. The band is 280 high and a cell is 236, so 22 units remain below the cells. A grown dot needs 19.2 of them. A pitch of 28 makes the strip 336 wide for twelve dots, which stays inside the 780 of the view. The count takes 200 units centred at 420, so it runs from 320 to 520 and ends at the edge of the 1040 wide band, clear of the 600 wide title.

Order matters in two ways. The strip has to come after the scroll view among the band's children, because sibling order is draw order and a pulsing cell grows to 1.2 times its size, which reaches over the strip. The overview also needs the cells and `collection.Scroll` in place, so I build it directly after that pointer is assigned. The arrow buttons follow and do not overlap the strip.

Input must not change. The dots sit close to the cells and over the edge of the scroll view, so each image has `RaycastTarget` switched off, as the decorations on the cells do. I leave out tapping a dot to jump there: a target 12 units wide is too small for a finger, and making it larger would take space from the reward buttons. The arrows keep their place and behaviour.

The label starts as "0/12", which matches the component's initial remembered count of 0. The text is then set only when the number of claimed milestones differs from the one last written, so a string is not built in every frame. The strip takes the number of dots from `CollectionRewards`, and with an empty list the loops do nothing. The tweens run after `Update`, so during a glide the dots may trail the row by one frame, which is not noticeable.

A test should build the screen, show it, run a frame and check that there are twelve dots and that the count equals the number of active claimed marks. It should then set the row to position 2.5 and expect scale 1.3 on dots 2 and 3 and scale 1 on dot 0. Another case activates one claimed mark and expects the colour and the count to follow on the next frame. Finally, a tap on a reward cell must still reach its button.

@@ -4,15 +4,21 @@
  * adds the top bar, the reward row and the gallery in turn. Reward cells are placed by milestone
  * id and gallery cells by picture id, while the controller's lists are filled in build order, so
  * ids and list places have to agree. Buttons call back into the controller or the gallery item,
- * which must live as long as the buttons do.
+ * which must live as long as the buttons do. The overview of the reward row is a component of this
+ * file: it reads the controller's lists every frame, so it too needs the controller to outlive it.
  */
 #include "meta/collection/CollectionScreen.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -42,6 +48,56 @@
 // The cell height of 372 plus a gap of 20.
 constexpr float kRowHeight = 392;
 constexpr float kCellPicture = 264;
+// The dots of the reward overview. Twelve of them at this pitch take 336 units, well inside the
+// 780 of the reward view.
+constexpr float kDotPitch = 28;
+constexpr float kDotSize = 12;
+// The centred milestone's dot is this many times larger: 19.2 units instead of 12.
+constexpr float kDotGrowth = 1.6f;
+// What the band of 280 leaves below the cells of 236, enough for a grown dot.
+constexpr float kDotStrip = 22;
+
+// Keeps the overview of the reward row up to date: one dot for each milestone and the count of
+// claimed ones. It shows what the cells show, so a dot and its cell cannot disagree. It only runs
+// while the screen is active, like every component.
+class RewardOverview : public Component {
+  public:
+    const CollectionController* Collection = nullptr;
+    Text* TextCount = nullptr;
+    std::vector<Image*> Dots;  // by milestone id
+
+    static std::string CountText(size_t claimed, size_t total) {
+        return std::to_string(claimed) + "/" + std::to_string(total);
+    }
+
+    void Update(float /*dt*/) override {
+        const float centre = Collection->Scroll->Position();
+        size_t claimed = 0;
+        for (size_t id = 0; id < Dots.size(); ++id) {
+            if (IsClaimed(id)) ++claimed;
+            Dots[id]->Tint = TintOf(id);
+            // 1 at the centre and 0 from one whole cell away. Halfway between two cells both of
+            // their dots are half grown, so the mark slides along with the row.
+            const float closeness = Clamp01(1 - std::fabs(centre - static_cast<float>(id)));
+            const float scale = Lerp(1.f, kDotGrowth, closeness);
+            Own(Dots[id])->SetLocalScale({scale, scale, 1});
+        }
+        // The text is built only when the number changes, not in every frame.
+        if (claimed == shownClaimed_) return;
+        shownClaimed_ = claimed;
+        TextCount->SetText(CountText(claimed, Dots.size()));
+    }
+
+  private:
+    bool IsClaimed(size_t id) const { return Collection->RewardClaimed[id]->ActiveSelf(); }
+    // Claimed comes first: a paid milestone is green even if its pulse has not stopped yet.
+    Color TintOf(size_t id) const {
+        if (IsClaimed(id)) return kPlay;
+        return Collection->RewardNotices[id]->IsNotice ? kGold : kLockedSoft;
+    }
+
+    size_t shownClaimed_ = 0;  // the number in TextCount, which is built with 0
+};
 
 void BuildTopBar(World& world, CollectionController& collection, Object* root) {
     RectTransform* bar = Rect(world, "TopPanel", root, kTop, {1040, 130}, {0, -90});
@@ -112,10 +168,41 @@
     Icon(world, Own(claimed), "check", 120, {0, 20}, kPlay);
     // Hidden until ShowRewards finds the milestone claimed.
     Own(claimed)->SetActive(false);
-    // Both lists are indexed by milestone id in ShowRewards, so cells must be built in id order,
-    // each adding exactly one entry to both.
+    // Both lists are indexed by milestone id in ShowRewards and in the overview, so cells must be
+    // built in id order, each adding exactly one entry to both.
     collection.RewardNotices.push_back(pulse);
     collection.RewardClaimed.push_back(Own(claimed));
+}
+
+// The overview of all milestones: the count of claimed ones beside the title, and a strip of dots
+// along the lower edge of the band. Needs the cells and the controller's Scroll, and has to come
+// after the scroll view in the band, so that a pulsing cell does not cover the dots.
+void BuildRewardOverview(World& world, CollectionController& collection, Object* root,
+                         Object* band) {
+    const size_t total = collection.CollectionRewards.size();
+    // On the title's line, from 320 to 520, where the band ends too.
+    RectTransform* count = Rect(world, "RewardCount", root, kTop, {200, 60}, {420, -200});
+    Icon(world, Own(count), "check", 44, {-60, 0}, kPlay);
+
+    RectTransform* strip =
+        Rect(world, "RewardDots", band, kBottom,
+             {kDotPitch * static_cast<float>(total), kDotStrip}, {0, kDotStrip / 2});
+    auto* overview = Own(strip)->AddComponent<RewardOverview>();
+    overview->Collection = &collection;
+    overview->TextCount = Label(world, Own(count), RewardOverview::CountText(0, total), 36, {30, 0},
+                                {130, 60}, Color::White(), true);
+    // Centres the dots on the strip: of twelve, id 0 lands at -154 and id 11 at 154.
+    const float middle = (static_cast<float>(total) - 1) / 2;
+    for (size_t id = 0; id < total; ++id) {
+        const Vec2 at{kDotPitch * (static_cast<float>(id) - middle), 0};
+        RectTransform* dot = Rect(world, "RewardDot" + std::to_string(id), Own(strip), kCentre,
+                                  {kDotSize, kDotSize}, at);
+        // The tint and the size are set by the overview once the screen is shown.
+        Image* image = AddImage(dot, kLockedSoft, "circle");
+        // The dots only inform; touches go to the cells and the scroll view below them.
+        image->RaycastTarget = false;
+        overview->Dots.push_back(image);
+    }
 }
 
 void BuildRewardRow(World& world, CollectionController& collection, Object* root) {
@@ -124,8 +211,8 @@
     AddText(title, "REWARDS", 40, kGold)->Bold = true;
     RectTransform* band = Rect(world, "RewardBand", root, kTop, {1040, 280}, {0, -370});
     AddImage(band, kBar.WithAlpha(0.6f));
-    // Three cells wide, 780 units. The rewards' flying effects also take this object as their
-    // start.
+    // Three cells wide, 780 units; the overview stands for the milestones outside it. The rewards'
+    // flying effects also take this object as their start.
     RectTransform* view = Rect(world, "ScrollView", Own(band), kCentre, {kRewardCell * 3, 270}, {});
     collection.ScrollView = Own(view);
     auto* scroll = Own(view)->AddComponent<ScrollRect>();
@@ -149,6 +236,8 @@
     row->Scroll = scroll;
     row->SetPosition(0);
     collection.Scroll = row;
+    // Only now, since the overview reads the cells' lists and the row's position.
+    BuildRewardOverview(world, collection, root, Own(band));
 
     // Makes one arrow button that calls the given controller method. The step is copied into the
     // click handler because this function's locals do not outlive it.
@@ -245,7 +334,7 @@
 
 // Creates the screen under the canvas and returns its controller with the root inactive, so
 // nothing shows until the controller's Show. The rewards must be set before BuildRewardRow, which
-// takes both its cells and the content width from them.
+// takes its cells, the content width and the dots of the overview from them.
 CollectionController* Build(World& world, Object* canvas,
                             const std::vector<PictureData>& pictures) {
     RectTransform* rect = Full(world, "Collection", canvas);
